The tests for the problem statements window say little about a second request made after something has changed. A pupil may zoom the main window, drag the target or resize the problems window, and then choose Problems again. Today the follow-up request is checked at one lower zoom, and only for font and window size, not for the margins or whether the text can still be read. Please cover zooming in and out between requests, a target moved while the window is open and then after it is closed and reopened, and a size the user chose.

The problems window is made once and then reused, so a request does one of two different jobs. The first request creates the window, sizes it and places it. A later one brings the same window forward and applies the new zoom to its font and margins. The existing cases are thorough about the first job and thin about the second, and that is the gap I want to close.

The zoom case shows this best. It opens the window at zoom 2.0 and asks again at 1.5. After that it checks that the label's font is 18.0 points and that the window is still 1240 by 848. Nothing after the second request looks at where the text room lies, so margins left at their values for zoom 2.0 would go unnoticed. The header states that font and margins follow the zoom of each request, so this is promised behaviour that has no check behind it.

The simplest addition is to look at the room's top left corner after the request at 1.5. The designed left and top margins are 16, so at 1.5 the corner belongs at (24, 24), whereas stale margins would leave it at (32, 32). I deliberately stop at the corner in this case. The right and bottom margins are 19 and 15, which become 28.5 and 22.5, and a test should not settle which way those halves are rounded.

To check the whole rectangle I use zooms that keep every margin an integer. One row opens at 1.0 and asks again at 2.0. The window stays 620 by 424, the margins become 32, 32, 38 and 30, and the room has to be 550 by 362 at (32, 32). If only the font followed the zoom, the room would remain 585 by 393 at (16, 16), and the comparison would fail.

The other row goes from 2.0 down to 1.0. The window keeps its 1240 by 848, and the margins shrink to 16, 16, 19 and 15. The room must then be 1205 by 817 at (16, 16). Both directions are useful, because zooming in squeezes the text while zooming out gives it more room than it was designed for.

Zooming in also raises the question of legibility. The font doubles while the window keeps its size, so the text probably no longer fits the room and has to scroll. I therefore ask TextReachable after the later request in both rows, and also after the request at 1.5. It accepts a text that fits or one that scrolls through to its end, so the test does not depend on the metrics of the installed font.

New margins and a new font reach the widgets through the layout, which may run only when the event loop turns. That is why the room's geometry is compared with QTRY_COMPARE and the legibility with QTRY_VERIFY. The font and the window size are plain comparisons, as the present zoom case already makes them. I keep that case and its checks and put the table of rows in a separate test, because the 1.5 step cannot state an exact rectangle.

The second gap concerns the target. The placement case drags the target first and opens the window afterwards, so it only covers a window that is placed with the target already at rest. The header says that the window stays where it is first placed. A later request that moved it away from a freshly dragged target would break that promise without failing the placement case.

The new case opens the window with the target at its start-up place, records its geometry, drags the target and asks again. The window must be the same one, with the same geometry, still visible. This holds even if the target now lies beneath it, so I do not demand clearance at this point. A window that jumped about on each request would be more of a nuisance than one the user can move aside.

Closing the window and choosing Problems again is different, because a new window is created and has to take the target's present place into account. There I do ask that its frame lies on the canvas, that it keeps clear of the area where the target can be picked up, and that its text can be read. For the row with the target at (4800, 5500), for example, the first window is placed for the start-up target, and the reopened one must leave (4800, 5500) free.

I reuse the five target places of the placement case instead of inventing new ones. A reopened window meets the same demands there that a first window already meets, so the expectation adds no new assumption about how much room is left beside the target. The rows move into a small function that both data slots call. The calculation of the pick-up area, 150 scene units around the target in global pixels, becomes a helper for the same reason. The placement case keeps its check with the same arithmetic.

One detail of timing matters when the geometry is recorded. The window system may report the final geometry of a newly shown window only when its events are handled. I therefore let the event loop run once before I record the geometry, so that the later comparison measures what the drag and the second request do and not a delayed notification from showing the window.

The third gap is a size chosen by the user. The resize case checks the margins and the wrapping at the new size and then closes the window without asking for it again. I add a further request at the end and expect the size to be the user's, for example 400 by 600 and not the designed 620 by 424. The text must still be reachable afterwards, which matters most in the 300 by 150 row, where the room is too small for the text.

I considered comparing the side of the target on which the reopened window lands, since the header speaks of the side with the most room. I leave that out, because a test would have to fix how room is measured, and two sides can be close. What the tests should pin down is what the user notices: the same window stays put and readable until it is closed, and a new one is placed by what is on the canvas then.

@@ -65,6 +65,25 @@
     return bar->isVisibleTo(form) && bar->maximum() >= label->height() - shown;
 }
 
+// The places of the target, in scene units, that the window must cope with: one row for each.
+void AddTargetRows()
+{
+    QTest::addColumn<QPointF>("target"); // scene units
+    QTest::newRow("start-up target") << QPointF(6000, 2200);
+    QTest::newRow("high in the sky on the left") << QPointF(1500, 7000);
+    QTest::newRow("top right") << QPointF(9000, 7600);
+    QTest::newRow("low on the right") << QPointF(8500, 400);
+    QTest::newRow("middle of the sky") << QPointF(4800, 5500);
+}
+
+// Where a target at this place (scene units) can be picked up, in global pixels.
+QRectF PickUpArea(Form1Driver& driver, const QPointF& target)
+{
+    const QPointF centre = driver.Picture()->mapToGlobal(driver.PixelOf(target.x(), target.y()));
+    const double reach = driver.PixelOf(150, 0).x() - driver.PixelOf(0, 0).x();
+    return QRectF(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
+}
+
 } // namespace
 
 class TestForm2 : public QObject {
@@ -76,8 +95,12 @@
     void closedWindowComesBack();
     void problemsMenuOpensOneWindow();
     void followsTheZoom();
+    void laterRequestAtAnotherZoom_data();
+    void laterRequestAtAnotherZoom();
     void opensClearOfTargetAndControls_data();
     void opensClearOfTargetAndControls();
+    void targetMovedWhileOpen_data();
+    void targetMovedWhileOpen();
     void textReflowsWhenResized_data();
     void textReflowsWhenResized();
     void escapeCloses();
@@ -137,6 +160,43 @@
     ShowProblems({ nullptr, QRect(), 1.5 });
     QCOMPARE(form->findChild<QLabel*>("Label1")->font().pointSizeF(), 18.0);
     QCOMPARE(form->size(), QSize(1240, 848)); // as it was first made
+    // The left and top margins; the other two are no whole pixels at this zoom.
+    QTRY_COMPARE(TextRoom(form)->geometry().topLeft(), QPoint(24, 24));
+    QTRY_VERIFY(TextReachable(form));
+    CloseProblems();
+}
+
+void TestForm2::laterRequestAtAnotherZoom_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("later");
+    QTest::addColumn<QSize>("size"); // of the window, from the first request on
+    QTest::addColumn<QRect>("room"); // of the text, after the later request
+    QTest::newRow("zoomed in since") << 1.0 << 2.0 << QSize(620, 424)
+                                     << QRect(32, 32, 550, 362);
+    QTest::newRow("zoomed out since") << 2.0 << 1.0 << QSize(1240, 848)
+                                      << QRect(16, 16, 1205, 817);
+}
+
+// The main window was zoomed between two requests: the open window keeps its size and takes the
+// margins and the font of the new zoom, and its text can still be read.
+void TestForm2::laterRequestAtAnotherZoom()
+{
+    QFETCH(double, first);
+    QFETCH(double, later);
+    QFETCH(QSize, size);
+    QFETCH(QRect, room);
+    CloseProblems();
+    QWidget* form = ShowProblems({ nullptr, QRect(), first });
+    QCOMPARE(form->size(), size);
+    QCOMPARE(form->findChild<QLabel*>("Label1")->font().pointSizeF(), 12.0 * first);
+
+    QWidget* again = ShowProblems({ nullptr, QRect(), later });
+    QCOMPARE(again, form);
+    QTRY_COMPARE(TextRoom(form)->geometry(), room);
+    QCOMPARE(form->findChild<QLabel*>("Label1")->font().pointSizeF(), 12.0 * later);
+    QTRY_VERIFY(TextReachable(form));
+    QCOMPARE(form->size(), size);
     CloseProblems();
 }
 
@@ -179,12 +239,7 @@
 
 void TestForm2::opensClearOfTargetAndControls_data()
 {
-    QTest::addColumn<QPointF>("target"); // scene units
-    QTest::newRow("start-up target") << QPointF(6000, 2200);
-    QTest::newRow("high in the sky on the left") << QPointF(1500, 7000);
-    QTest::newRow("top right") << QPointF(9000, 7600);
-    QTest::newRow("low on the right") << QPointF(8500, 400);
-    QTest::newRow("middle of the sky") << QPointF(4800, 5500);
+    AddTargetRows();
 }
 
 void TestForm2::opensClearOfTargetAndControls()
@@ -210,10 +265,7 @@
     QVERIFY(!window.intersects(GlobalRect(driver.Label("Label9"))));
     // Clear of the target (where it can still be picked up), the menu bar, the commands, the
     // inputs and the read-outs.
-    const QPointF centre = driver.Picture()->mapToGlobal(driver.PixelOf(target.x(), target.y()));
-    const double reach = driver.PixelOf(150, 0).x() - driver.PixelOf(0, 0).x();
-    const QRectF pickUp(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
-    QVERIFY(!QRectF(window).intersects(pickUp));
+    QVERIFY(!QRectF(window).intersects(PickUpArea(driver, target)));
     QVERIFY(!window.intersects(GlobalRect(driver.form.menuBar())));
     for (const char* frame : { "Frame1", "Frame2" })
         QVERIFY2(!window.intersects(GlobalRect(Control<QWidget>(driver.form, frame))), frame);
@@ -225,6 +277,40 @@
     QVERIFY(form->isVisible());
 }
 
+void TestForm2::targetMovedWhileOpen_data()
+{
+    AddTargetRows();
+}
+
+// A target dragged while the window is open leaves the window where it is, also when it is
+// asked for again; closed and opened anew, it is placed clear of the target's new place.
+void TestForm2::targetMovedWhileOpen()
+{
+    QFETCH(QPointF, target);
+    CloseProblems();
+    Form1Driver driver;
+    driver.Choose("Problem");
+    QWidget* form = ProblemsWindow();
+    QVERIFY(form);
+    QCoreApplication::processEvents(); // what the window system still reports of its showing
+    const QRect placed = form->geometry();
+
+    driver.DragTargetTo(target.x(), target.y());
+    driver.Choose("Problem");
+    QCOMPARE(ProblemsWindow(), form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->geometry(), placed);
+
+    CloseProblems();
+    driver.Choose("Problem");
+    form = ProblemsWindow();
+    QVERIFY(form);
+    const QRect window = form->frameGeometry();
+    QVERIFY(GlobalRect(driver.Picture()).contains(window));
+    QVERIFY(!QRectF(window).intersects(PickUpArea(driver, target)));
+    QTRY_VERIFY(TextReachable(form));
+}
+
 void TestForm2::textReflowsWhenResized_data()
 {
     QTest::addColumn<QSize>("size");
@@ -247,6 +333,10 @@
     QTRY_COMPARE(TextRoom(form)->geometry(), QRect(16, 16, size.width() - 35, size.height() - 31));
     QTRY_VERIFY(TextReachable(form));
     QCOMPARE(label->heightForWidth(size.width() - 35) > designedHeight, size.width() < 620);
+    // Asked for again, it keeps the size that the user gave it.
+    ShowProblems();
+    QCOMPARE(form->size(), size);
+    QTRY_VERIFY(TextReachable(form));
     CloseProblems();
 }
 
